The typed read cases write each key at most once, so they say nothing about replacing a saved value with another of the same type. Cover that for ints, floats and strings in both stores, including zeros of opposite sign, where a wrongly skipped write would lose data.

The loop at the start of the typed read test sets `stored` once per row, under a key that is new to the store, and rows with no `stored` value are not written at all. None of these writes therefore meets an existing value. That matters because both stores keep their entries in a `PreferenceTable`, whose setters record a change unless the key already holds exactly that value. The word "exactly" is easy to get wrong: `0.0f == -0.0f` is true, so a plain float comparison would drop the write, although `SetFloat` promises to keep negative zero exactly.

I let a row carry an optional value that is saved before `stored`. A separate test would need its own reading loop and its own reopening, while the table already has both. The new member comes last in `ReadCase` and defaults to `std::nullopt`, so the existing rows stay as they are and still mean at most a single write. The earlier values go in with a first pass over the rows, followed by one `EndFrame`. The second write then has to change an entry that is already saved, not one still pending from the same frame. The index goes back to 0 after that pass, so both passes give a row the same key.

Take negative zero. Today its row writes `-0.0f` to an absent key, so it would pass even if the setter compared floats with `==`. In the new row the key first holds `0.0f`, and `-0.0f` must then be read back. A setter that compared with `==` would leave `0.0f` there, and the row would fail. The opposite order gets a row too.

For strings, one row replaces "hello world" with "hello", which would catch leftover bytes. Another writes `BINARY_TEXT` over "a". The two differ only after the zero byte, so a comparison that stops there would take them for equal. An int row covers the ordinary case. I expect all five rows to pass with the stores as they are, because they ask only for what the interface already promises.

@@ -117,6 +117,9 @@
     std::optional<Value> stored;
     Value defaultValue;  // also picks the type that is read
     Value expected;
+    // Saved under the key in an earlier frame, so that `stored` has to replace it. Only for rows
+    // that have a `stored` value.
+    std::optional<Value> earlier = std::nullopt;
 };
 
 const float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
@@ -154,11 +157,29 @@
     {"absent int", std::nullopt, Value(-5), Value(-5)},
     {"absent float", std::nullopt, Value(2.5f), Value(2.5f)},
     {"absent string", std::nullopt, Value(std::string("d")), Value(std::string("d"))},
+    // The two zeros are equal as numbers, and "a" equals BINARY_TEXT up to its zero byte, but
+    // neither write may be skipped as if it changed nothing.
+    {"int over int", Value(42), Value(7), Value(42), Value(41)},
+    {"negative zero over zero", Value(-0.0f), Value(1.0f), Value(-0.0f), Value(0.0f)},
+    {"zero over negative zero", Value(0.0f), Value(1.0f), Value(0.0f), Value(-0.0f)},
+    {"shorter string over longer", Value(std::string("hello")), Value(std::string("d")),
+     Value(std::string("hello")), Value(std::string("hello world"))},
+    {"zero byte over its prefix", Value(BINARY_TEXT), Value(std::string()), Value(BINARY_TEXT),
+     Value(std::string("a"))},
 };
 
 TYPED_TEST(PreferenceStoreContract, TypedReadsGiveTheStoredValueOrTheDefault) {
     IPreferenceStore& store = *this->store;
     int index = 0;
+    for (const ReadCase& readCase : READ_CASES) {
+        if (readCase.earlier) {
+            Set(store, "case" + std::to_string(index), *readCase.earlier);
+        }
+        ++index;
+    }
+    // Saves the earlier values, so that the writes below replace entries that are not pending.
+    store.EndFrame();
+    index = 0;
     for (const ReadCase& readCase : READ_CASES) {
         if (readCase.stored) {
             Set(store, "case" + std::to_string(index), *readCase.stored);
